Two of the squeeze tests sit at the table more than once: the one that runs through the role cases, and the one about drags and opened cards. Both spell out the same entry steps for every session, and the drag test also repeats one identical relayed drag record three times. What differs between sessions, namely the role, the taken seats and the squeezer, is hard to pick out, and a change to the record must be made in three places. Make these two tests state just what varies, with every existing expectation and the order of server messages unchanged.

Each session in these two tests is built from the same four calls: `enter`, `seats`, `betting` and `dealing`. The role-case test makes them once in its loop, with values from the case row `k`. The drag test makes them three times: as "anna", who squeezes, as "carl", who watches, and as "max", the master. The order never varies and `betting` never takes an argument here, so the only information in each block is the role, the name, the seat list and the squeezer's seat.

The drag test has a second repetition. The `pushMidata` message is sent three times with the same record: "miPoker1", origin 10 and 230, move 60 and 180. The test compares how three kinds of client react to one and the same push, but as written a reader has to compare five values across three copies to be sure of that. If one copy were changed by mistake, the three reactions would no longer be answers to the same input, and nothing in the test would say so.

I give `SqueezeTest` two small helpers next to `dealing`. `enterDealing` takes the role, the name, the taken seats and the squeezer, and makes the four calls in their present order. `pushDrag` takes nothing and sends the one record. For the watcher, the present lines enter as "seat" and "carl", take "u1" for "anna" and "u3" for "carl", start betting and deal with "u1". The new line is `enterDealing("seat", "carl", {{"u1", "anna"}, {"u3", "carl"}}, "u1")`, and it delivers the same messages with the same values. In the role-case test, a row with role "master", an own name of "anna" and squeezer "u2" still reaches `dealing("u2")` after the same seats and the same betting update.

I keep `pushDrag` as a function rather than a shared `Value` held by the fixture. A `Value` object shares its storage when copied, and the fake server's `message` sets "action", "sid" and "gameType" on the object it receives. A stored record would therefore be altered by its first use. The three present calls each build a fresh object, and the helper does the same, so every push starts from a clean record.

I leave `host->gameStop()` out of `enterDealing`. It would be tempting to let the helper close the previous session first, but the very first entry of a test has no session to close. The drag test also advances the loop by 2000 ms before it stops the watcher's session and enters as master. Those steps are about leaving a table, so they stay written out between the sessions, where their order can be read. The `setVisible(true)` call before the master's push stays in the test as well, because it is the precondition of that one case.

The seat list keeps the type that `seats` already takes, an initializer list of string pairs, so the braces at the call sites look as they do today and convert in the same way. I considered passing only the second seat, since "anna" holds "u1" in every one of these sessions. That would hide who sits in the squeezer's seat, which is exactly what decides whether the client squeezes or watches, so I prefer the full list. The text parameters are `const std::string&`, which accepts both the literals and the `const char*` fields of the case rows.

Neither helper contains an assertion, so a failing expectation is still reported at its own line in the test, and `SCOPED_TRACE` in the loop still names the case. The `ASSERT_TRUE` on the watcher's panel stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper and let the test run on.

No new test is needed, since the existing expectations already pin the outcome. After the push the squeezer's panel must be hidden and the video visible, the watcher's first card must be replaying, and the master's panel must stay visible. Tests that enter the table a single time gain little from this, so I limit the change to the two with several sessions.

@@ -23,6 +23,20 @@
                const std::string& flags = "N,Y,N,Y,N,N") {
     update(Value::object({{"status", "dealing"}, {"poker", poker}, {"pokershow", flags}, {"miing", "1"},
                           {"mitype", "player"}, {"miName", miname}, {"pokerDown", 12}}));
+  }
+  // One session up to the dealt cards, for the tests that play several: this client's role and name,
+  // the seats taken, and the seat the server names as squeezer.
+  void enterDealing(const std::string& role, const std::string& name,
+                    std::initializer_list<std::pair<std::string, std::string>> taken, const std::string& miname) {
+    enter(role, name);
+    seats(taken);
+    betting();
+    dealing(miname);
+  }
+  // A drag of the first squeeze card, as the server relays it.
+  void pushDrag() {
+    server.message("pushMidata", Value::object({{"pokerName", "miPoker1"}, {"originX", 10}, {"originY", 230},
+                                                {"moveX", 60}, {"moveY", 180}}));
   }
   bool said(const std::string& text) {
     auto& line = *ctrl().messageLine();
@@ -64,10 +78,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.role) + " " + k.ownName + " " + k.miname);
-    enter(k.role, k.ownName);
-    seats({{"u1", "anna"}, {"u2", "bobby12"}});
-    betting();
-    dealing(k.miname);
+    enterDealing(k.role, k.ownName, {{"u1", "anna"}, {"u2", "bobby12"}}, k.miname);
     EXPECT_EQ(ctrl().tmpKeyman(), k.keyman);
     EXPECT_EQ(panel().visible(), k.panel);
     EXPECT_EQ(ctrl().miMode(), k.mode);
@@ -99,10 +110,7 @@
 }
 
 TEST_F(SqueezeTest, DragsAndOpenedCardsGoOutPushesAreReplayed) {
-  enter("seat", "anna");
-  seats({{"u1", "anna"}, {"u2", "bobby12"}});
-  betting();
-  dealing("u1");
+  enterDealing("seat", "anna", {{"u1", "anna"}, {"u2", "bobby12"}}, "u1");
   raise(panel(), VideoGameEvent::SEND_MIPOKER_INFO,
         Value::object({{"pokerName", "miPoker1"}, {"originX", 1}, {"originY", 2}, {"moveX", 30}, {"moveY", 40}}));
   ASSERT_EQ(sentCount("setMidata"), 1u);
@@ -113,32 +121,23 @@
   EXPECT_EQ(server.sentOf("OpenPoker")[0].arg.get("opoker").items().size(), 6u);
 
   // A push reaching the squeezer itself closes its panel and brings the video back.
-  server.message("pushMidata", Value::object({{"pokerName", "miPoker1"}, {"originX", 10}, {"originY", 230},
-                                              {"moveX", 60}, {"moveY", 180}}));
+  pushDrag();
   EXPECT_FALSE(panel().visible());
   EXPECT_TRUE(ctrl().videoPanel()->visible());
 
   // A watcher replays it, also with the tool panel open (which keeps a hidden panel hidden).
   host->gameStop();
-  enter("seat", "carl");
-  seats({{"u1", "anna"}, {"u3", "carl"}});
-  betting();
-  dealing("u1");
+  enterDealing("seat", "carl", {{"u1", "anna"}, {"u3", "carl"}}, "u1");
   ASSERT_TRUE(panel().visible());
-  server.message("pushMidata", Value::object({{"pokerName", "miPoker1"}, {"originX", 10}, {"originY", 230},
-                                              {"moveX", 60}, {"moveY", 180}}));
+  pushDrag();
   EXPECT_TRUE(panel().miPoker1()->replaying());
 
   // A master ignores pushes.
   loop.advance(2000);
   host->gameStop();
-  enter("master", "max");
-  seats({{"u1", "anna"}, {"u4", "max"}});
-  betting();
-  dealing("u1");
+  enterDealing("master", "max", {{"u1", "anna"}, {"u4", "max"}}, "u1");
   panel().setVisible(true);
-  server.message("pushMidata", Value::object({{"pokerName", "miPoker1"}, {"originX", 10}, {"originY", 230},
-                                              {"moveX", 60}, {"moveY", 180}}));
+  pushDrag();
   EXPECT_TRUE(panel().visible());
   EXPECT_FALSE(panel().miPoker1()->replaying());
 }
